The plant benchmark times the on-disk queue while the broker keeps up, when one message goes in, is acknowledged, and leaves the queue empty. It says nothing about an outage, which is the reason the queue has a file and a limit. We want figures for two more situations: a part message arriving while the queue is already at its limit, for a small and a larger limit, and a backlog being acknowledged message by message once the broker is back. Each figure should be per message, so it compares directly with the existing one. The existing benchmark keeps its name and meaning.

The only queue benchmark today is BM_QueuePushAck. Each iteration pushes one part message and pops it again, so the queue never holds more than one record, and its 64 MiB limit is never approached. That is the right model for a healthy broker, and the comment at the top of the program says as much. However, it leaves the two more interesting paths unmeasured: what Push costs when it must drop something, and what PopFront costs when records remain behind the one it removes.

Those paths do different work. CPlantQueue promises to drop the oldest part messages when a new one would pass the limit. It also replaces its file with the remaining messages once the acknowledged ones make up more than half of it. With one record in the queue, every acknowledgement takes the "nothing is left" path, which empties the file. The replacement step therefore never shows up in the present figure, and neither does dropping. If either cost grew with the size of the queue, the publisher's thread would pay for it at the worst moment, and this program would not reveal it.

For the full queue I add BM_QueuePushFull, which takes the limit in MiB as its argument. Before the timed loop it pushes until TakeDropped returns something other than zero. That is a simpler test for "full" than computing sizes here, because the queue's own cost formula is private. As an example, suppose a payload of 1994 bytes: with the kind "part" and two separator bytes, a record costs 2000 bytes. A limit of 1 MiB, which is 1048576 bytes, then holds 524 records, and the 525th push is the first to drop one. From there each timed push of the same record has to make room for itself by dropping an old one. In the present benchmark, the same payload meets a queue of 0 bytes on every iteration and drops nothing.

I register this benchmark with limits of 1 and 16 MiB. One size would give a cost, but two sizes show whether the cost depends on how much is queued. If the file is rewritten only occasionally, the two figures should be close; if it were rewritten on each drop, the larger limit would stand out. I stay below 64 MiB here because the queue has to be filled again each time the library calls the function to settle its iteration count, and that filling writes to disk.

For recovery I add BM_QueueDrain with a backlog of 1000 messages, which is 100 seconds of production at 10 parts a second. One iteration is one PopFront(1). When the queue is empty, the timer is paused, 1000 records are pushed and the timer resumes. At the first iteration Size() is 0, so the backlog is built untimed and the pop leaves 999 records; the 1000th pop leaves none, and the next iteration refills. The alternative is to make one iteration a whole drain, but then the figure would be per 1000 messages and could not be read beside BM_QueuePushAck. Pausing once per 1000 iterations also keeps the timer overhead negligible, whereas pausing around each push would swamp a short pop.

Both new benchmarks need a queue file, and BM_QueuePushAck sets up and removes its folder by hand, with an inner block so that the queue closes before the folder goes. Copying that twice would be poor, so a small class, CQueueFolder, creates the folder and removes it in its destructor. Each benchmark declares it before the queue, and reverse destruction order gives the same sequence as the inner block. The destructor uses the std::error_code overload of remove_all, because an exception escaping a destructor would end the program.

The message itself moves into PartRecord, which returns the "part" record built from the same stamp and the same fifteen-item part as before. BM_QueuePushAck still copies the payload into a record for each push, as the braced argument does now, so its measured work stays equivalent and its name is unchanged. Clean-up still falls outside the timed loop.

There is one limit to how the figures can be read. A file replacement happens once in many messages, so its cost is only fairly averaged when a run covers many of them. The library's normal run length probably gives enough iterations for that, but a run forced to a handful of iterations would mislead. The return value of Push also stays unchecked, as it is today, so the figures assume a temporary folder that can be written.

These are measurements, so there is no pass or fail to assert. What is worth checking by hand is that the program lists the full-queue benchmark at both limits and the drain once, that BM_QueuePushAck stays in line with its earlier figure, and that no folder is left in the temporary directory afterwards. The opening comment has to mention the outage cases too, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // The per-part work of plant publishing, without a broker: the part message as the GUI thread
 // builds it (fifteen checked items), and the on-disk queue's append and acknowledgement as the
 // publisher's thread does them for each message while the broker keeps up (the queue empties
-// after every acknowledgement). At 10 parts a second, a part costing T µs of CPU takes
+// after every acknowledgement). Then the queue around an outage: a message pushed while the
+// queue is at its limit, and a backlog acknowledged message by message once the broker is
+// back. At 10 parts a second, a part costing T µs of CPU takes
 // T / 1000 % of a core.
 #include "Baseline.h"
 #include "PlantMessages.h"
@@ -12,9 +14,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The folder of a benchmark's queue file, removed at its end. Declared before the queue, so
+// that the queue closes its file first.
+class CQueueFolder {
+public:
+    CQueueFolder() { std::filesystem::create_directories(m_strFolder); }
+    ~CQueueFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_strFolder, ec);
+    }
+    CQueueFolder(const CQueueFolder&) = delete;
+    CQueueFolder& operator=(const CQueueFolder&) = delete;
+    std::string File() const { return m_strFolder + "/plant-queue.txt"; }
+
+private:
+    const std::string m_strFolder = std::filesystem::temp_directory_path() /
+                                    ("torvane-plant-bench-" + std::to_string(getpid()));
+};
 
 SInspectedPart FifteenItemPart() {
     static const char* const kNames[15] = {"头径尺寸", "电镀", "真圆度", "表面检查1", "表面检查2",
@@ -47,6 +68,10 @@
     return part;
 }
 
+SPlantRecord PartRecord() {
+    return {"part", PartMessage({"station-01", 1, 1, 2}, FifteenItemPart())};
+}
+
 void BM_PartMessage(benchmark::State& state) {
     const SInspectedPart part = FifteenItemPart();
     std::int64_t seq = 0;
@@ -60,20 +85,46 @@
 
 // One message appended to the queue file and acknowledged (the file emptied again).
 void BM_QueuePushAck(benchmark::State& state) {
-    const std::string folder = std::filesystem::temp_directory_path() /
-                               ("torvane-plant-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string message = PartMessage({"station-01", 1, 1, 2}, FifteenItemPart());
-    {
-        CPlantQueue queue(folder + "/plant-queue.txt", std::int64_t(64) << 20);
-        for (auto _ : state) {
-            queue.Push({"part", message});
-            queue.PopFront(1);
-        }
+    const CQueueFolder folder;
+    const SPlantRecord record = PartRecord();
+    CPlantQueue queue(folder.File(), std::int64_t(64) << 20);
+    for (auto _ : state) {
+        queue.Push(record);
+        queue.PopFront(1);
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_QueuePushAck);
+
+// One message pushed during a long outage: the queue is at its limit (the argument, in MiB),
+// so an old message is dropped for it.
+void BM_QueuePushFull(benchmark::State& state) {
+    const CQueueFolder folder;
+    const SPlantRecord record = PartRecord();
+    CPlantQueue queue(folder.File(), std::int64_t(state.range(0)) << 20);
+    while (queue.TakeDropped() == 0)
+        queue.Push(record);
+    for (auto _ : state)
+        queue.Push(record);
+}
+BENCHMARK(BM_QueuePushFull)->Arg(1)->Arg(16);
+
+// One message of a backlog acknowledged after an outage; building the backlog is not timed.
+void BM_QueueDrain(benchmark::State& state) {
+    constexpr int kBacklog = 1000; // 100 s of parts at 10 a second
+    const CQueueFolder folder;
+    const SPlantRecord record = PartRecord();
+    CPlantQueue queue(folder.File(), std::int64_t(64) << 20);
+    for (auto _ : state) {
+        if (queue.Size() == 0) {
+            state.PauseTiming();
+            for (int k = 0; k < kBacklog; ++k)
+                queue.Push(record);
+            state.ResumeTiming();
+        }
+        queue.PopFront(1);
+    }
+}
+BENCHMARK(BM_QueueDrain);
 
 } // namespace
 
